The context binary test loads its binary only with a list that names "large", so a load without a list, and the data of "small" after a load, go unchecked. Check that such a load gives both graphs and that each computes the right sums.

The test frees the original context and then loads the binary with KIV_CONTEXT_CONFIG_ENABLE_GRAPHS set to a list that holds just "large". It confirms that "small" is absent from that context and executes "large". So "small" is written into the binary, but its sums are not computed from it here, and the case with no configs at all is not exercised. The two graphs differ in size, 4 floats against kLarge, and the backend probably stores their weights differently, so a correct "large" says little about "small".

I want a second load of the same binary without configs, placed before the selective one. It has to come there because the test later overwrites binary with zeros. A separate test would have to build, finalize and serialise both networks again. Putting "small" into the existing list is no option either, since that would destroy the check that an unlisted graph is left out.

Retrieving a graph, executing it and comparing z with SmallNetwork::sum(x) is now needed three times, so I put it in a local lambda, computes, which the selective load uses too. Its checks for "large" stay the same: graphRetrieve must succeed, execute must succeed, and z must equal the sum for an x filled with 3. An ASSERT_EQ inside the lambda leaves only the lambda, which is harmless because the remaining statements of the test do not use the graph handle it retrieves.

As an example, w counts up from 1, so "small" with x = {3, 3, 3, 3} must give {4, 5, 6, 7}. At present a loader that lost those four weights would pass this test; with the new check it fails. Likewise, a loader that without a list brought in just one graph would go unnoticed here today, and would then fail at graphRetrieve for the other name. The extra context is freed before the selective load, so both loads stay independent.

@@ -251,6 +251,24 @@
   // Freeing the original shows the loaded context does not depend on it.
   ASSERT_EQ(api().contextFree(context, nullptr), KIV_SUCCESS);
 
+  // SmallNetwork runs here on a loaded graph's handle rather than its own.
+  const auto computes = [&](const SmallNetwork& network,
+                            Kiv_ContextHandle_t from, const char* name,
+                            std::uint32_t count) {
+    Kiv_GraphHandle_t found = nullptr;
+    ASSERT_EQ(api().graphRetrieve(from, name, &found), KIV_SUCCESS);
+    Floats x(count, 3);
+    Floats z(count);
+    EXPECT_EQ(network.execute(found, x, z), KIV_SUCCESS);
+    EXPECT_EQ(z, SmallNetwork::sum(x));
+  };
+  // Without a list the context has both graphs, each with its own weights.
+  Kiv_ContextHandle_t both = nullptr;
+  ASSERT_EQ(load(binary, both), KIV_SUCCESS);
+  computes(small, both, "small", 4);
+  computes(large, both, "large", kLarge);
+  EXPECT_EQ(api().contextFree(both, nullptr), KIV_SUCCESS);
+
   // A null-terminated list of the graphs to load, so "small" is left out.
   const char* const names[] = {"large", nullptr};
   KivContext_Config_t config{};
@@ -264,12 +282,7 @@
   Kiv_GraphHandle_t graph = nullptr;
   expect(api().graphRetrieve(loaded, "small", &graph),
          KIV_GRAPH_ERROR_INVALID_ARGUMENT, "has no graph \"small\"");
-  ASSERT_EQ(api().graphRetrieve(loaded, "large", &graph), KIV_SUCCESS);
-  Floats x(kLarge, 3);
-  Floats z(kLarge);
-  // SmallNetwork runs here on the loaded graph's handle rather than its own.
-  EXPECT_EQ(large.execute(graph, x, z), KIV_SUCCESS);
-  EXPECT_EQ(z, SmallNetwork::sum(x));
+  computes(large, loaded, "large", kLarge);
   EXPECT_EQ(api().contextFree(loaded, nullptr), KIV_SUCCESS);
 }
 
